The publish record tests leave gaps that could hide a regression. For ManifestInput, redistributables are only ever checked as an empty list. Nothing checks that text which is not UTF-8 makes writing a request record fail. For the answer records, several missing or repeated required keys are untested. The comment on FileUpload ids says that errors in the id text are placed at its closing quote, which is not true when the id is the last member. Please cover these cases with exact expectations and correct the comment. The behaviour of the library must stay as it is.

The tests describe what the publishing calls send and what they accept back, so their value lies in how exactly they pin each record. Most of them already compare whole JSON texts or whole failure texts. What I want is to extend that precision to the cases where a mistake in a record's declaration would still go unnoticed.

The first gap is in ManifestInput. The debug text expected at the end of the existing test finishes with `redistributables: []`. An implementation that always writes an empty list there satisfies that expectation. I therefore want a configuration in which the three lists hold different texts, so that a dropped list or two exchanged lists change the result.

With platforms `win64` and `linux`, locale `en-US` and redistributables `runtime-b` and `runtime-a`, the expected JSON ends with `"redistributables":["runtime-b","runtime-a"]`. The two names are deliberately not in alphabetical order, because the record is documented as keeping the order of its lists, and sorted input could not reveal a sort. I also set `local_root`, which must not appear in the output, and compare the data pointers of the redistributables to confirm that the input refers to the configuration and does not copy it.

The second gap is the one failure that writing has. The header for these records says that writing fails only for text that is not UTF-8, and the JSON layer documents that failure as a `tessaron_error::Error` holding a `JsonError` whose line is 0. I check the type and the line but not the message, because the documentation gives no wording for it. A plain `EXPECT_THROW` is shorter, but it cannot see which failure the `Error` holds, so a small helper, `writing_fails`, is the better fit.

The bad text has to go through each place that carries caller text: the label, the three lists, and the md5 text of CreateFileInput. The platform list places it after a valid entry, so that the check does not depend on the first element alone. A valid two-byte character serves as the counterpart and must come out unchanged. Without it, a writer that refuses everything outside ASCII would satisfy all the failure checks.

The third gap concerns FileUpload, and it starts with a comment that claims too much. It says that errors in the id text are placed at the closing quote, and it gives column 11 for `xyz`. That holds when a comma follows the id. The reader, however, documents a failure found after a value was read as placed where the enclosing record ends, provided that only whitespace stands before the closing bracket.

Two inputs show the difference. For `{"id":"xyz","url":"u"}` the failure is at column 11, directly after the quote, because a comma comes next. For `{"url":"u","id":"xyz"}` the closing quote is at column 21, but the brace follows at once and is consumed, so the failure is at column 22. With a line feed between the quote and the brace, the position becomes line 2 column 1. A reader of the present comment would predict column 21 for both of the latter inputs, so I correct the comment and pin both positions.

The FileUpload table has a missing `url` and a repeated `url`, but neither case for `id`. The object `{"url":"u"}` is 11 characters long and must fail for `id` at column 11. The empty object lacks both keys and must name `id`, the first one declared, at column 2. A second `id` key ends at column 14, which is where the repeated key is reported. A null id gives the same expectation text as the integer row, `a borrowed string`, and is placed at column 10, right after the null.

ManifestUpload needs the same treatment. Beside the row for a missing `label`, I want rows for a missing `id` and a missing `url`. The label text is 45 characters long, which puts these failures at columns 65 and 64. The field with a default deserves a row of its own, because having a default excuses an absent key but not a repeated one: the second `redistributable_label_ids` ends at column 59. An unknown member that itself contains a `url` must be skipped without being mistaken for the record's own `url`. In the array form, a fifth element is refused as trailing characters at column 62.

For CreateBuildData, the build text is also 45 characters long, so in the object form it ends at column 54. A repeated `build` key is then reported at column 62, and a null `manifest_uploads` at column 78. The most useful row is an upload without a label inside the list. The list opens at column 75 and the upload is 20 characters long, so the failure belongs at column 95, the end of the inner object, and not at the end of the whole text. This pins that the enclosing records leave an already placed failure alone.

The existing mixed-form check on CreateBuildData reads one upload. I add a response with two uploads, whose ids `b` and `a` are not sorted, to confirm that the list keeps its order and that each upload without label ids gets an empty list. The same text begins with an unknown key, so skipping is covered on the outer record as well.

I considered two further inputs and leave them out. One is an id written with a JSON escape, because the exact quoted text in that failure depends on how the reader shows the decoded string. The other is a malformed id followed by a comma in the array form, because the documentation does not state clearly enough what happens to that comma. An expectation based on a guess would be worse than none.

The existing tables suit nearly all of this, since their rows already pair an input with its full outcome. Only the writing failures and the ordering checks need statements of their own. The helper names `tessaron_error::Error` directly, so I include its header explicitly and do not rely on the JSON header to bring it in. No library code has to change, because every expectation follows from the documented rules or from a neighbouring check.

@@ -9,6 +9,7 @@
 
 #include "support/json_outcome.hpp"
 #include "tessaron/config/build_config.hpp"
+#include "tessaron_error/failure.hpp"
 #include "tessaron_json/json.hpp"
 
 namespace tessaron::api_client::responses {
@@ -40,6 +41,50 @@
             R"(ManifestInput { label: "Base", platforms: [], locales: ["fr-FR", "en-US", "fr-FR"], redistributables: [] })");
 }
 
+// The lists hold different texts, so one that is left out or stands under the key of another shows.
+// The redistributables are not in alphabetical order, which a sorted list would not keep.
+TEST(PublishRecords, ManifestInputWritesEachListUnderItsOwnKey) {
+  tessaron::config::ManifestConfig config;
+  config.label = "base";
+  config.local_root = "content";
+  config.platforms = {"win64", "linux"};
+  config.locales = {"en-US"};
+  config.redistributables = {"runtime-b", "runtime-a"};
+  const ManifestInput input(config);
+  EXPECT_EQ(tessaron_json::to_string(input),
+            R"({"label":"base","platforms":["win64","linux"],"locales":["en-US"],"redistributables":["runtime-b","runtime-a"]})");
+  EXPECT_EQ(tessaron_json::debug_string(input),
+            R"(ManifestInput { label: "base", platforms: ["win64", "linux"], locales: ["en-US"], redistributables: ["runtime-b", "runtime-a"] })");
+  EXPECT_EQ(input.redistributables.data(), config.redistributables.data());
+}
+
+// Whether writing `value` fails with the writer's own failure: a JsonError without a position.
+template <class T>
+bool writing_fails(const T& value) {
+  try {
+    (void)tessaron_json::to_string(value);
+  } catch (const tessaron_error::Error& e) {
+    const auto* error = e.as<tessaron_json::JsonError>();
+    return error != nullptr && error->line() == 0;
+  }
+  return false;
+}
+
+TEST(PublishRecords, RequestTextThatIsNotUtf8CannotBeWritten) {
+  const std::string bad = "a\xFF";
+  tessaron::config::ManifestConfig configs[4];
+  configs[0].label = bad;
+  configs[1].platforms = {"linux", bad};
+  configs[2].locales = {bad};
+  configs[3].redistributables = {bad};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(writing_fails(ManifestInput(configs[i]))) << i;
+  EXPECT_TRUE(writing_fails(CreateFileInput{1, bad}));
+  // Valid text outside ASCII is written as it is.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(tessaron_json::to_string(CreateFileInput{1, accented}),
+            R"({"id":"00000000000000000000000000000001","md5_hash":")" + accented + "\"}");
+}
+
 TEST(PublishRecords, CreateFileInputLeavesOutAnAbsentMd5) {
   const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
   struct Case {
@@ -64,9 +109,11 @@
     std::string result;
   };
   // What limits an id is its value and not its digit count: 33 digits with a leading 0 fit, while
-  // the same length starting with 1 needs a 129th bit. Errors in the id text are placed at its
-  // closing quote, so "xyz", which starts after 7 characters, ends at column 11. A repeated key is
-  // reported at the key itself, and a third array element at its first character.
+  // the same length starting with 1 needs a 129th bit. An error in the id text is placed at its
+  // closing quote when another member follows, so "xyz", which starts after 7 characters, ends at
+  // column 11. When the id is the last member, the error is placed behind the closing brace, even
+  // if that stands on the next line. A repeated key is reported at the key itself, and a third
+  // array element at its first character.
   const Case cases[] = {
       {R"({"id":"abc","url":"u"})", R"(OK {"id":"00000000000000000000000000000ABC","url":"u"})"},
       {R"({"url":"u","id":"FfFfFfFfFfFfFfFfFfFfFfFfFfFfFfFf","extra":{"k":[1]}})",
@@ -80,6 +127,12 @@
       {R"({"id":12,"url":"u"})", "ERR invalid type: integer `12`, expected a borrowed string at line 1 column 8"},
       {R"({"id":"1","url":"u","url":"v"})", "ERR duplicate field `url` at line 1 column 25"},
       {R"({"id":"1"})", "ERR missing field `url` at line 1 column 10"},
+      {R"({"url":"u"})", "ERR missing field `id` at line 1 column 11"},
+      {"{}", "ERR missing field `id` at line 1 column 2"},
+      {R"({"id":"1","id":"1","url":"u"})", "ERR duplicate field `id` at line 1 column 14"},
+      {R"({"id":null,"url":"u"})", "ERR invalid type: null, expected a borrowed string at line 1 column 10"},
+      {R"({"url":"u","id":"xyz"})", "ERR illegal chunk hash value: xyz at line 1 column 22"},
+      {"{\"url\":\"u\",\"id\":\"xyz\"\n}", "ERR illegal chunk hash value: xyz at line 2 column 1"},
       {R"(["abc","u"])", R"(OK {"id":"00000000000000000000000000000ABC","url":"u"})"},
       {R"(["abc"])", "ERR invalid length 1, expected struct FileUpload with 2 elements at line 1 column 7"},
       {R"(["abc","u","x"])", "ERR trailing characters at line 1 column 12"},
@@ -107,6 +160,15 @@
       {R"({"id":"m","label":)" + label + R"(,"url":"u","redistributable_label_ids":null})",
        "ERR invalid type: null, expected a sequence at line 1 column 106"},
       {R"({"id":"m","url":"u"})", "ERR missing field `label` at line 1 column 20"},
+      {R"({"label":)" + label + R"(,"url":"u"})", "ERR missing field `id` at line 1 column 65"},
+      {R"({"id":"m","label":)" + label + "}", "ERR missing field `url` at line 1 column 64"},
+      // A default excuses an absent key, not a repeated one.
+      {R"({"redistributable_label_ids":[],"redistributable_label_ids":[]})",
+       "ERR duplicate field `redistributable_label_ids` at line 1 column 59"},
+      // The "url" inside the unknown member is not the upload's own.
+      {R"({"id":"m","extra":[{"url":1}],"label":)" + label + R"(,"url":"u"})",
+       R"(OK {"id":"m","label":)" + label_out + R"(,"url":"u","redistributable_label_ids":[]})"},
+      {R"(["m",)" + label + R"(,"u",["r"],"x"])", "ERR trailing characters at line 1 column 62"},
       {R"(["m",)" + label + R"(,"u"])",
        R"(OK {"id":"m","label":)" + label_out + R"(,"url":"u","redistributable_label_ids":[]})"},
       {R"(["m",)" + label + "]", "ERR invalid length 2, expected struct ManifestUpload with 4 elements at line 1 column 51"},
@@ -130,6 +192,28 @@
   EXPECT_EQ(outcome<CreateBuildData>(R"({"build":)" + build + "}"),
             "ERR missing field `manifest_uploads` at line 1 column 55");
   EXPECT_EQ(outcome<CreateBuildData>("\"x\""), "ERR invalid type: string \"x\", expected struct CreateBuildData at line 1 column 3");
+  // In the object form the build ends at column 54 and the list of uploads opens at column 75. An
+  // upload without its label is reported where that upload ends, 20 characters on, and not at the
+  // end of the whole text.
+  const Case build_cases[] = {
+      {R"({"manifest_uploads":[]})", "ERR missing field `build` at line 1 column 23"},
+      {R"({"build":)" + build + R"(,"build":)" + build + "}", "ERR duplicate field `build` at line 1 column 62"},
+      {R"({"build":)" + build + R"(,"manifest_uploads":null})",
+       "ERR invalid type: null, expected a sequence at line 1 column 78"},
+      {R"({"build":)" + build + R"(,"manifest_uploads":[{"id":"m","url":"u"}]})",
+       "ERR missing field `label` at line 1 column 95"},
+      {"[" + build + ",[],1]", "ERR trailing characters at line 1 column 51"},
+  };
+  for (const Case& c : build_cases) EXPECT_EQ(outcome<CreateBuildData>(c.json), c.result) << c.json;
+
+  // Uploads stay in the order of the answer, which is not that of their ids here.
+  const CreateBuildData two = tessaron_json::from_str<CreateBuildData>(
+      R"({"extra":null,"build":)" + build + R"(,"manifest_uploads":[["b",)" + label + R"(,"u"],["a",)" + label +
+      R"(,"v"]]})");
+  ASSERT_EQ(two.manifest_uploads.size(), 2u);
+  EXPECT_EQ(two.manifest_uploads[0].id, "b");
+  EXPECT_EQ(two.manifest_uploads[1].id, "a");
+  for (const ManifestUpload& upload : two.manifest_uploads) EXPECT_TRUE(upload.redistributable_label_ids.empty());
 }
 
 }  // namespace
